Some locale checks in the settings tests can pass when the locale is not honoured. The US English check expects a date separator, date order and clock that are the same values a failed query leaves behind. The check on the shared formats leaves the short time and the picker time uncompared. The short time test asks only for the minutes in most locales. Make these tests fail when the locale's separator, order or clock is not read, when a shared format differs from the user locale's, or when the displayed short time has the wrong hour, separator or AM/PM marker.

The US English check expects a "/" date separator, date order 0 and clock24 0. Those are exactly the defaults in tagLocaleTimeInput, which a failed query leaves in place. If ReadLocaleTimeInput returned a default-constructed tagLocaleTimeInput for every locale, all three expectations would still hold. The check therefore cannot tell a successful read from no read at all, although reading is what it is meant to prove.

A second locale solves this, provided it differs from the defaults in the fields being checked. German does: its date separator is ".", its date order is 1 (day first) and it uses the 24-hour clock, so clock24 is 1. With a reader that only returns defaults, the US lines still pass, but the German lines get "/", 0 and 0 and fail three times. I keep the US lines, because together the two locales also show that the locale argument has an effect. I leave the German leading-zero fields out, because they depend on the exact date and time patterns in the platform's locale data, and the three chosen fields are enough to expose a failed read.

The check after InitLocaleTimeFormats has a similar gap. Its comment says the shared formats must match those built from the user locale, but it compares only shortDate, through GetShortDateFormat, and then checks that time24 is the constant "%H:%M". A shared shortTime or pickerTime left empty or built from the wrong settings passes this test. Building the user's formats once and comparing shortDate, shortTime and pickerTime makes the comment true, and the existing time24 line covers the fourth member.

The short time test has the least obvious problem. It chooses its expectation by looking at LocaleTimeFormats.shortTime, which is itself a result of the code under test. Only when that format is exactly "%#I:%M %p" does it demand "3:05 PM"; otherwise it accepts any text containing "05". Take a user locale with a 12-hour clock, a leading zero and "." as the time separator. The right text for 15:05:09 is "03.05 PM". If FormatShortTime ignored its second argument and returned "15:05", the present test would find "05" and pass. With the whole text expected, "15:05" no longer equals "03.05 PM" and the test fails.

To expect the whole text in any locale, I derive it from the locale's settings and not from the format string. One alternative is to compare with afternoon.Format(LocaleTimeFormats.shortTime), but a wrong shared format would then appear on both sides and cancel out. Composing the hour, separator, minutes and marker from tagLocaleTimeInput is independent of the strftime notation. For US settings it gives "3:05 PM", the same text the present branch demands, so nothing is lost there.

The hour needs care. On a 12-hour clock, 0 and 12 must both show as 12, so the helper uses (hour + 11) % 12 + 1, which turns 15 into 3 and leaves 9 as 9. The marker is AM before noon and PM from noon on. The tests already expect the English "PM", so I use the same spelling for the morning.

The afternoon value alone cannot show whether a 24-hour locale honours its leading-zero setting, since 15 has two digits either way. I add a morning value at 09:05:09. Forced to 24 hours it must read "09:05" in any locale, while the local form reads "9:05" or "09:05" on a 24-hour clock with ":" as separator, depending on hourLeadingZero. In US settings it reads "9:05 AM", which also separates the forced form from the local one.

The invalid-date check stays as it is, and no production code has to change. One dependency remains: if the user has customised the regional settings of the very locale being queried, the system may report the customised values. The US lines already carry that same dependency, so the German lines bring no new kind of risk. The user-locale checks avoid it, because they compute their expectation from whatever settings are read.

@@ -28,6 +28,20 @@
     in.clock24 = clock24;
     in.hourLeadingZero = hourZero;
     return in;
+}
+
+// The text of five minutes past the hour (0 .. 23) under a locale's settings, put together without
+// the format strings, so a wrong format cannot hide in the expectation.
+CString ShortTimeText(const tagLocaleTimeInput& in, int hour)
+{
+    // On the 12-hour clock 0 and 12 both show as 12.
+    const int shown = in.clock24 ? hour : (hour + 11) % 12 + 1;
+    CString text;
+    text.Format(in.hourLeadingZero ? L"%02d" : L"%d", shown);
+    text += in.timeSeparator;
+    text += L"05";
+    if (!in.clock24) text += hour < 12 ? L" AM" : L" PM";
+    return text;
 }
 
 TEST(LocaleTimeFormats, FollowTheLocalesOrderSeparatorsZerosAndClock)
@@ -64,25 +78,33 @@
     EXPECT_EQ(CString(L"/"), us.dateSeparator);
     EXPECT_EQ(0, us.dateOrder);
     EXPECT_EQ(0, us.clock24);
+    // A failed query leaves these same values, so only a locale that differs shows a real read.
+    tagLocaleTimeInput german = ReadLocaleTimeInput(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    EXPECT_EQ(CString(L"."), german.dateSeparator);
+    EXPECT_EQ(1, german.dateOrder);
+    EXPECT_EQ(1, german.clock24);
 
     InitLocaleTimeFormats();
     // The shared formats must match those built from the user locale.
-    EXPECT_EQ(BuildLocaleTimeFormats(ReadLocaleTimeInput(LOCALE_USER_DEFAULT)).shortDate, GetShortDateFormat());
+    const tagLocaleTimeFormats user = BuildLocaleTimeFormats(ReadLocaleTimeInput(LOCALE_USER_DEFAULT));
+    EXPECT_EQ(user.shortDate, GetShortDateFormat());
+    EXPECT_EQ(user.shortTime, LocaleTimeFormats.shortTime);
+    EXPECT_EQ(user.pickerTime, LocaleTimeFormats.pickerTime);
     EXPECT_EQ(CString(L"%H:%M"), LocaleTimeFormats.time24);
 }
 
 TEST(LocaleTimeFormats, ShortTimeFollowsTheLocaleUnlessForcedTo24Hours)
 {
     InitLocaleTimeFormats();
+    const COleDateTime morning(2026, 12, 8, 9, 5, 9);
     const COleDateTime afternoon(2026, 12, 8, 15, 5, 9);
     // TRUE forces the 24-hour form, so this holds in any locale.
+    EXPECT_EQ(CString(L"09:05"), FormatShortTime(morning, TRUE));
     EXPECT_EQ(CString(L"15:05"), FormatShortTime(afternoon, TRUE));
-    const CString local = FormatShortTime(afternoon, FALSE);
-    if (LocaleTimeFormats.shortTime == L"%#I:%M %p") {
-        EXPECT_EQ(CString(L"3:05 PM"), local);
-    } else {
-        EXPECT_NE(-1, local.Find(L"05")) << "the minutes in any locale";
-    }
+    // FALSE follows the user locale: "9:05 AM" and "3:05 PM" for the United States.
+    const tagLocaleTimeInput user = ReadLocaleTimeInput(LOCALE_USER_DEFAULT);
+    EXPECT_EQ(ShortTimeText(user, 9), FormatShortTime(morning, FALSE));
+    EXPECT_EQ(ShortTimeText(user, 15), FormatShortTime(afternoon, FALSE));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An invalid date formats as empty text.
